Several PanelView tests expect a result that the view already holds before the call, or that a faulty Load would also produce. They would pass even if Load or SetFlags did nothing, took a missing Sort for an invalid one, or parsed a Sort stored as text. Please make the checks for an empty store, for sort validation, for a Sort of the wrong type and for masking flags able to fail when that behaviour breaks. Keep the sort cases that exist, and leave PanelView itself alone. These tests guard saved settings, so a silent pass is misleading.

The common fault in these tests is a coincidence between the starting state and the expected state. A test of a function that modifies an object proves little if the object already looks right before the call. I find this in four tests, and in each one the assertion is correct but the setup keeps it from failing for the mistake it should catch.

The clearest case is SetFlags on the network view. The default network view already has flags of 0x04, and the test calls SetFlags(0x1E) and expects 0x04. With an empty SetFlags body the flags stay 0x04 and that expectation still passes. If I set network.flags to 0 first, the same call has to produce 0x1E & 0x04, which is 0x04, and an empty body leaves 0 and fails. The drive view check with 0x12 does require an assignment, but its mask of 0xFF keeps the whole value, so it says nothing about masking.

I also want a view where the mask keeps some requested bits and the request turns off a line that is on. The search view suits this, because its allowed lines are 0x06 and both are on by default. SetFlags(0x1A) must give 0x02, and a following SetFlags(0x1C) must give 0x04. An implementation that ORs the new bits into the old ones would give 0x06 both times. One that forgets the mask would give 0x1A and 0x1C.

The sort validation test has the same problem in one of its cases. The list view starts with a sort of 1, and a stored 4097 also loads as 1, because the stored number is 4096 plus the sort. If Load skipped that value, the view would still hold 1 and the case would pass. I start every case from a second sort as well, namely -16, which no case stores. With that start, a skipped 4097 leaves -16 where 1 is expected.

I keep the default start of 1 next to the new one instead of replacing it. The comment above the test says that invalid values load as 2 and not as the view's default of 1, and starting from the default keeps that statement directly exercised. The start of -16 adds the complementary point that an invalid value does not leave the previous sort in place either. The flags and columns expectations move inside the inner loop, so they hold for both starts. A trace of the starting sort tells which of the two failed.

The test for values of other types stores the string "4097" as Sort for the network view. If Load wrongly converted the text to a number, it would get 4097 - 4096 = 1, which is exactly the network view's default sort. The comparison that follows is probably against the default view, so that conversion would go unnoticed. With "4096" the same mistake yields 0, which differs from 1. Correct code ignores the string in both situations, because ReadDword in the settings store returns an optional and the stored value has a different type.

The empty store check is subtler. It loads the drive view and expects only the key to change. The drive view sorts by 2, and 2 is also the sort that an invalid stored value loads as. Suppose Load read a missing Sort as 0 and then validated it: 0 is an invalid stored number, so the sort would become 2 and the drive view would still compare equal. The search, list and network views sort by 1, so the same mistake would change them to 2 and be caught.

Those three views still start from their defaults, so they cannot tell a field that is left alone from one that is reset to its default. I therefore add a search view with a sort of -512, flags of 0x02 and columns 1 and 4. After loading from the empty store, it must keep all of these and take only the new key. I leave widths out of this view, because whether Load keeps or clears them when nothing is stored still has to be checked and is a separate question.

For the empty store I build an array of PanelView objects and do not loop over the source kinds. That avoids assuming anything about the type of the kLocation constants, and it lets the modified view go through the same loop as the defaults. Each iteration checks the new key, puts the starting key back on the loaded copy and compares the whole view, so a change in any compared field is reported. The trace combines the key with the sort, since the modified view shares its key with the default search view.

The original drive view assertion stays, because it ties the loaded view to the one created directly with that key. Nothing outside the tests has to change, and I expect the current Load and SetFlags to satisfy the stronger checks. The comments beside the sort cases, the text Sort and the flags should state why each starting value was chosen. Otherwise somebody could later simplify the setup and bring the coincidence back.

@@ -140,6 +140,28 @@
     view.Load(store, "Settings\\Left");
     PanelView expected = DefaultPanelView(kLocationDrivePath, "Settings\\Left");
     EXPECT_EQ(view, expected);
+
+    // The drive view's sort of 2 is also what a bad Sort loads as. The other kinds sort by 1, and
+    // the last view differs from its defaults, so a missing value that is taken for a bad one, or
+    // reset to the default, shows up here.
+    PanelView changed = DefaultPanelView(kLocationSearchResults);
+    changed.sort = -512;
+    changed.flags = 0x02;
+    changed.columns = {1, 4};
+    const PanelView starts[] = {
+        DefaultPanelView(kLocationSearchResults),
+        DefaultPanelView(kLocationListFile),
+        DefaultPanelView(kLocationNetwork),
+        changed,
+    };
+    for (const PanelView& start : starts) {
+        SCOPED_TRACE(start.key + " sorted by " + std::to_string(start.sort));
+        PanelView after = start;
+        after.Load(store, "Settings\\Left");
+        EXPECT_EQ(after.key, "Settings\\Left");
+        after.key = start.key;
+        EXPECT_EQ(after, start);
+    }
 
     // Removing the column list brings the default columns back; the other values stay as stored.
     store.SetDword("Settings\\Left", "Sort", 4096 - 16);
@@ -160,7 +182,8 @@
 
 // The cases accept 0, and plus or minus a single id inside the list view's sortableColumns 0x27F.
 // The values 3, 128, 256 and -1024, and stored values far outside the range, all load as 2, not as
-// the view's default of 1.
+// the view's default of 1. A stored 4097 loads as that same 1, so each case also starts from a
+// sort of -16, which no case stores: a value that Load skips then leaves -16 behind.
 TEST(PanelView, LoadValidatesTheSortValue) {
     struct Case {
         uint32_t stored;
@@ -176,11 +199,15 @@
         store.SetDword("ListView", "Sort", c.stored);
         store.SetDword("ListView", "Flags", 0x02);
         store.SetBinary("ListView", "Columns", {1, 0, 0, 0, 4, 0, 0, 0});
-        PanelView view = DefaultPanelView(kLocationListFile);
-        view.Load(store, "ListView");
-        EXPECT_EQ(view.sort, c.sort);
-        EXPECT_EQ(view.flags, 0x02u) << "flags are read whatever the sort";
-        EXPECT_EQ(view.columns, (Columns{1, 4}));
+        for (const int start : {1, -16}) {
+            SCOPED_TRACE(start);
+            PanelView view = DefaultPanelView(kLocationListFile);
+            view.sort = start;
+            view.Load(store, "ListView");
+            EXPECT_EQ(view.sort, c.sort);
+            EXPECT_EQ(view.flags, 0x02u) << "flags are read whatever the sort";
+            EXPECT_EQ(view.columns, (Columns{1, 4}));
+        }
     }
 }
 
@@ -198,7 +225,9 @@
     EXPECT_EQ(view.columns, Columns{});
 
     store.SetString("NetworkView", "Columns", "1,2");
-    store.SetString("NetworkView", "Sort", "4097");
+    // Read as a number, "4097" would give the network view's default sort of 1 and hide the
+    // mistake, so the text is "4096", which would give 0.
+    store.SetString("NetworkView", "Sort", "4096");
     store.SetBinary("NetworkView", "Flags", {2});
     view = DefaultPanelView(kLocationNetwork);
     view.Load(store, "NetworkView");
@@ -276,9 +305,17 @@
 TEST(PanelView, SetFlagsKeepsOnlyTheAllowedLines) {
     PanelView network = DefaultPanelView(kLocationNetwork);
     // Flags are masked with allowedLines: 0x1E & 0x04 gives 0x04, while the drive view's 0xFF
-    // keeps 0x12 whole.
+    // keeps 0x12 whole. The network view starts with 0x04 already, so its flags are cleared first.
+    network.flags = 0;
     network.SetFlags(0x1E);
     EXPECT_EQ(network.flags, 0x04u);
+    // The search view allows 0x06 and starts with both lines on: each call replaces the flags, so
+    // a line that is not asked for goes off.
+    PanelView search = DefaultPanelView(kLocationSearchResults);
+    search.SetFlags(0x1A);
+    EXPECT_EQ(search.flags, 0x02u);
+    search.SetFlags(0x1C);
+    EXPECT_EQ(search.flags, 0x04u);
     PanelView local = DefaultPanelView(kLocationDrivePath);
     local.SetFlags(0x12);
     EXPECT_EQ(local.flags, 0x12u);
